Four of the handler's drawing calls, IconShow, NameShow, StarShow and FrameShow, each decide for themselves whether the card is an item, a formula or an elf. They already disagree: StarShow leaves formulas out, so an id that is both a formula and a fairy gets the formula's picture, name and frame but can show the fairy's stars. Please have these four calls follow a single order of item, formula, fairy. A card drawn as a formula must then get no stars from StarShow. Pictures, names, frames, and the stars of items and elves must come out as they do now.

The handler keeps up to three configuration rows at once: ItemCfg, FormulaCfg and ElfCfg. Each of the four drawing calls starts by asking which of them counts, and each one spells that question out in its own form. IconShow uses an if chain that fills a target and a path, NameShow a nested conditional expression, StarShow a second chain for the star outlets, and FrameShow a third chain with a switch on the item type inside it.

The intended order is written down in a comment in IconShow: an item row wins over a formula row, and that over a fairy row. The comment adds that NameShow and FrameShow keep the same order, but it does not mention StarShow. That rule holds only as long as whoever changes one function remembers the others.

StarShow is where the copies differ. It tests ItemCfg and then goes straight to ElfCfg, with no branch for FormulaCfg. When only a formula row is set, this does no harm, because the final else returns. When a formula row and a fairy row are both set, StarShow takes the elf branch, although the other three calls treat the card as a formula.

Take an id that has a formula row and a fairy row of rarity 4, but no item row. Today IconShow puts the formula's icon() into c.icon, NameShow writes the formula's name, and FrameShow picks the suffix "paper" and leaves its stars flag false. A direct StarShow call then switches on starPa2 and shows the first four stars of StarObjArr2, or as many as the row has. The card ends up as a formula with elf stars. Whether the present tables contain such an id still has to be checked, but nothing in these functions rules it out.

I could simply insert a FormulaCfg branch in StarShow. That would cure this case and leave four copies of the order, ready to drift apart again. I prefer to take the decision once and let each call read the result, so the kinds are ordered in one function and the calls only place the values on the outlets.

The result is a small struct, CardLook, built by LookOf from the handler. It names the picture outlet of the kind and carries the picture path, the name, the frame suffix, the flag that makes FrameShow turn on the stars, and the star row with its stars and rarity. For a formula the star pointers stay null, so the absence of stars is stated as part of the kind instead of following from a missing branch.

LookOf returns an optional rather than a CardLook with empty fields, because two cases must stay apart. Without a row, NameShow returns early and the label keeps its text and visibility. With a row whose name is an empty string, NameShow shows the label and writes the empty text. An empty string_view alone could not tell these two apart, whereas the optional does so directly.

I build the look on each call and do not store it in the handler. The three row pointers are public members, so a stored look could go stale when one of them is replaced. Building it is cheap as well: the strings are views into the configuration rows and the outlets are pointers into the card, so no text is copied. The look lives only for the length of one call, which is well within the life of both.

The switch on the item type moves into a helper, ItemFrame, which returns only the suffix. ItProduct therefore joins the other types that use "paper", and its one peculiarity, having its stars shown together with the frame, becomes a comparison in LookOf. ItPlant still gives "plant", while ItResource, ItMaterials and ItSeed still give "0".

Some odd results have to survive this. An item type that the switch does not name has an empty suffix today, so the path ends in "frame_.png"; a card without any row gets the same path. ItemFrame returns an empty view for the first case and FrameShow falls back to an empty suffix for the second, so both paths stay the same. Choosing a better fallback picture is a question of artwork, and I do not want to mix it into this work.

For an ordinary card the result does not change. With an ItProduct item of rarity 3 on a card whose starPa1 has five stars, FrameShow today sets the suffix "paper", sets its flag and calls StarShow, which shows stars one to three and hides the last two. Under the new code LookOf gives the frame "paper", frameStars true, starPa1, StarObjArr1 and rarity 3, and the same loop runs with the same comparison. For the formula and fairy id from before, look->stars is null, so StarShow returns without touching either star row.

Unbound outlets need the same care as before. IconShow today tests both the pointer and the Ref behind it before it shows the image and sets its path, and the new condition tests the optional and then the same Ref. In StarShow an item or elf on a layout without star rows still reaches SetShown, which probably skips an unbound Ref as its other uses assume, and the loop has nothing to visit if the star list is empty. I know that the tests call StarShow on a bare card, so this path matters.

Callers need no change. Screens such as the mail content and the item access dialog chain ItemCfgRefresh with CountShow, and the signatures and the returned handler stay the same. The one difference a caller can notice is that StarShow does nothing for a formula that also has a fairy row. The comment above StarShow has to say this properly, since it now depends on how the card is drawn and not on which rows happen to be set.

A test should set FormulaCfg and ElfCfg together on a handler, leave ItemCfg null, call StarShow and check that starPa2 stays hidden. Alongside it I would pin the cases that must not move: an elf still gets the suffix "elf" and its stars from FrameShow, an item that is no product gets stars only from a direct StarShow call, and a handler without rows keeps its name label as it was. A check of the "frame_.png" path for an unnamed item type would guard the move of the switch.

@@ -64,6 +64,49 @@
     return stars;
 }
 
+// What a card shows of its row, whichever table that is from: views into the row, outlets of the card.
+struct CardLook {
+    const Tavu::Ref<Tavu::UI::UIImage>* image = nullptr;
+    std::string_view picture;
+    std::string_view name;
+    std::string_view frame;   // the suffix after kFramePath
+    bool frameStars = false;  // whether FrameShow turns the stars on as well
+    // The star outlets are null for a kind without stars.
+    const Tavu::Ref<Tavu::Transform>* starRow = nullptr;
+    const std::vector<Tavu::Ref<Tavu::GameObject>>* stars = nullptr;
+    std::int64_t rarity = 0;
+};
+
+// The frame suffix of an item by its type; empty for a type not named here.
+std::string_view ItemFrame(const cfg_gen::item_row& item) {
+    using namespace Enum::ItemType;
+    switch (item.item_type()) {
+        case ItPlant: return "plant";
+        case ItResource:
+        case ItMaterials:
+        case ItSeed: return "0";
+        case ItFormula:
+        case ItPot:
+        case ItDecoration:
+        case ItFood:
+        case ItProduct: return "paper";
+        default: return {};
+    }
+}
+
+// Orders the kinds for all drawing calls: an item row wins over a formula row, and that over a
+// fairy row. None without a row.
+std::optional<CardLook> LookOf(const StuffItemHandler& h) {
+    const StuffSketchItem& c = *h.StuffItem;
+    if (const auto* item = h.ItemCfg)
+        return CardLook{&c.icon, item->icon(), item->name(), ItemFrame(*item), item->item_type() == Enum::ItemType::ItProduct,
+                        &c.starPa1, &c.StarObjArr1, item->rarity()};
+    if (const auto* formula = h.FormulaCfg) return CardLook{&c.icon, formula->icon(), formula->name(), "paper"};
+    if (const auto* elf = h.ElfCfg)
+        return CardLook{&c.elf_icon, elf->book_head(), elf->name(), "elf", true, &c.starPa2, &c.StarObjArr2, elf->rarity()};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,33 +157,20 @@
     // changes from an item to an elf would otherwise show two pictures.
     SetShown(c.icon, false);
     SetShown(c.elf_icon, false);
-    const Tavu::Ref<Tavu::UI::UIImage>* target = nullptr;
-    std::string path;
-    // An item row wins over a formula row, and that over a fairy row; NameShow and FrameShow keep
-    // the same order.
-    if (ItemCfg) {
-        target = &c.icon;
-        path = ItemCfg->icon();
-    } else if (FormulaCfg) {
-        target = &c.icon;
-        path = FormulaCfg->icon();
-    } else if (ElfCfg) {
-        target = &c.elf_icon;
-        path = ElfCfg->book_head();
-    }
-    if (target && *target) {
-        SetShown(*target, true);
-        set_image_add_png(target->get(), path);
+    const std::optional<CardLook> look = LookOf(*this);
+    if (look && *look->image) {
+        SetShown(*look->image, true);
+        set_image_add_png(look->image->get(), look->picture);
     }
     return *this;
 }
 
 StuffItemHandler& StuffItemHandler::NameShow() {
-    const std::string* name = ItemCfg ? &ItemCfg->name() : FormulaCfg ? &FormulaCfg->name() : ElfCfg ? &ElfCfg->name() : nullptr;
+    const std::optional<CardLook> look = LookOf(*this);
     // Without a row, the label keeps its text and its visibility.
-    if (!name) return *this;
+    if (!look) return *this;
     SetShown(StuffItem->nameLabel, true);
-    set_text(StuffItem->nameLabel.get(), *name);
+    set_text(StuffItem->nameLabel.get(), look->name);
     return *this;
 }
 
@@ -152,28 +182,16 @@
     return *this;
 }
 
-// Items and elves have separate star rows; a card with neither row is left unchanged. Only the
+// Items and elves have separate star rows; a card drawn as neither is left unchanged. Only the
 // chosen row is switched on, so a caller changing kinds hides the other with StarHide first.
 StuffItemHandler& StuffItemHandler::StarShow() {
-    const std::vector<Tavu::Ref<Tavu::GameObject>>* stars = nullptr;
-    const Tavu::Ref<Tavu::Transform>* row = nullptr;
-    std::int64_t rarity = 0;
-    if (ItemCfg) {
-        stars = &StuffItem->StarObjArr1;
-        row = &StuffItem->starPa1;
-        rarity = ItemCfg->rarity();
-    } else if (ElfCfg) {
-        stars = &StuffItem->StarObjArr2;
-        row = &StuffItem->starPa2;
-        rarity = ElfCfg->rarity();
-    } else {
-        return *this;
-    }
-    SetShown(*row, true);
+    const std::optional<CardLook> look = LookOf(*this);
+    if (!look || !look->stars) return *this;
+    SetShown(*look->starRow, true);
     // Each star is set both ways, so a reused card loses surplus stars: rarity 3 in a row of five
     // shows the first three and hides the last two. A rarity above the row's length shows them
     // all.
-    for (std::size_t i = 0; i < stars->size(); ++i) SetShown((*stars)[i], static_cast<std::int64_t>(i + 1) <= rarity);
+    for (std::size_t i = 0; i < look->stars->size(); ++i) SetShown((*look->stars)[i], static_cast<std::int64_t>(i + 1) <= look->rarity);
     return *this;
 }
 
@@ -186,33 +204,10 @@
 // Picks the frame from the kind of row, and for an item from its type. Only products and elves get
 // their stars here; other items show them when StarShow is called directly.
 StuffItemHandler& StuffItemHandler::FrameShow() {
-    using namespace Enum::ItemType;
-    std::string suffix;
-    bool stars = false;
-    if (ItemCfg) {
-        switch (ItemCfg->item_type()) {
-            case ItPlant: suffix = "plant"; break;
-            case ItResource:
-            case ItMaterials:
-            case ItSeed: suffix = "0"; break;
-            case ItFormula:
-            case ItPot:
-            case ItDecoration:
-            case ItFood: suffix = "paper"; break;
-            case ItProduct:
-                suffix = "paper";
-                stars = true;
-                break;
-            default: break;
-        }
-    } else if (FormulaCfg) {
-        suffix = "paper";
-    } else if (ElfCfg) {
-        suffix = "elf";
-        stars = true;
-    }
+    const std::optional<CardLook> look = LookOf(*this);
+    const std::string suffix(look ? look->frame : std::string_view());
     set_image_add_png(StuffItem->frame.get(), std::string(kFramePath) + suffix + ".png");
-    if (stars) StarShow();
+    if (look && look->frameStars) StarShow();
     return *this;
 }
 
